In the browser build a connected gamepad does nothing, although the engine's input has a left stick and south, east and start buttons for one. Make a pad with the browser's standard layout work there once an application is attached, so that players can use a controller.

Before each animation frame, Frame calls FitCanvas and then host.frame_, and nothing between the two looks at a gamepad. Input already has a place for one: SetGamepad takes the connection state and the left stick as last polled, and KeyCode has GamepadSouth, GamepadEast and GamepadStart, which are read like keys. The browser host only has to supply those values.

Browsers report pad buttons and sticks as state to be sampled, not as an event per press, so the natural place to read them is Frame, just before host.frame_ runs. Registering the connect and disconnect callbacks would not deliver button changes, and it would add registrations that need matching cleanup. I accept only pads whose mapping is "standard", because only there do indices 0, 1 and 9 reliably mean south, east and start. A pad with another layout is skipped, and the search goes on to the next one. The poll waits until attached_ is set, since the Input queue belongs to a world and a frame loop could probably be started before Attach.

SetGamepad expects y up, while the browser's axis 1 grows downwards, so that axis is negated. With axes 0.5 and -1.0, the game receives no stick at all today; with the poll it receives (0.5, 1.0). The value stays raw, because the reader applies its own dead zone. If button 0 is held for three animation frames, nothing is queued now. With the poll, GamepadSouth goes down once on the first of them and up once when the button is released, because the last queued state is remembered for each button.

Unplugging a pad must not leave a button pressed. When no usable pad is found, every button counts as up, so a held one gets its release, and SetGamepad receives false with a zero stick. The same comparison covers a button released while the page is hidden: the next poll sees the difference and queues the release. A test with a faked navigator.getGamepads should pin down the flipped axis, the single press for a held button, the release on disconnect and the skipped non-standard pad.

@@ -138,6 +138,28 @@
     // found, and it is no text.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     return std::strlen(key) == length;
+}
+
+// Passes on the first connected gamepad with the browser's standard layout, the only one whose
+// button numbers have a fixed meaning. Browsers send no button events, so changes are found here.
+void PollGamepad() {
+    static constexpr std::pair<int, KeyCode> kButtons[] = {
+        {0, KeyCode::GamepadSouth}, {1, KeyCode::GamepadEast}, {9, KeyCode::GamepadStart}};
+    static bool held[std::size(kButtons)] = {};
+    EmscriptenGamepadEvent pad = {};
+    bool found = false;
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS)
+        for (int i = 0; i < emscripten_get_num_gamepads() && !found; ++i)
+            found = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+                    std::strcmp(pad.mapping, "standard") == 0;
+    // The browser's stick axis 1 grows downwards, the engine's y upwards.
+    Input::SetGamepad(found, found ? Vector2(pad.axis[0], -pad.axis[1]) : Vector2(0.0f));
+    for (std::size_t b = 0; b < std::size(kButtons); ++b) {
+        // Without a pad every button counts as up, so unplugging one releases what it held.
+        const bool down = found && pad.digitalButton[kButtons[b].first];
+        if (down != held[b]) Input::QueueKey(kButtons[b].second, down);
+        held[b] = down;
+    }
 }
 
 WebHost* HostOf(void* userData) {
@@ -273,6 +295,7 @@
         // No resize event is registered; checking here before every frame is how a resized canvas
         // or a changed zoom is noticed.
         host.FitCanvas();
+        if (host.attached_ != nullptr) PollGamepad();
         host.frame_();
     }
 };
